The state and municipality tables are filled only from the list built into the program. An installation that needs a municipality created or renamed since the build has to wait for a new build. Let whoever installs the program name an additional text file in the environment variable `ZENTRA_MUNICIPIOS`, in the same tab-separated UTF-8 format. When an empty table is filled, its lines should add to the built-in list and take precedence over it, for state names too. If that file cannot be opened or has an unusable line, the filling must stop with a message naming the file and, for a bad line, its number. Without the variable, nothing changes.

Today `lerArquivo()` has one source, the resource `:/referencia/municipios.txt`. Whatever that text holds at build time is what a new database gets. If a municipality is created or renamed afterwards, the only remedy is to change the resource and build again. The data module calls `preencherEstados` and then `preencherMunicipios` on its database, so this matters exactly when a new installation is set up.

I want the extra file to supplement the built-in list, not replace it. A replacement would make the person installing the program responsible for the whole list, and a short file would leave a short table. With a supplement, one line is enough to add one municipality, and the resource still provides the rest. It also fits the existing loop, which already skips any code found in `vistos`. If the supplement is read first into the same list and the same set, its line wins and the resource's line for that code is skipped as a repeat.

The header's two fill functions take only a `Database`, and I do not want to change their signatures or touch their callers for this. An environment variable lets the choice reach `lerArquivo()` without a new parameter. Looking for a file beside the database is another possibility, but `Database::path()` holds a connection string when the database is on a server, so that rule would work for only one of the two engines. An unset or empty variable makes `lerSuplemento` return at once, with the list and the set still empty.

The two sources need different treatment of bad lines. The present loop silently skips a line with fewer than 4 columns or a code that is not 7 characters long, and I keep that for the resource. The supplement is probably short and typed by hand, so a skipped line there is most likely a mistake. A silent skip would also be hard to repair, because the filling happens only while the table is empty: the missing municipality would stay missing on the next start. For the supplement I therefore throw a `DbError` that gives the line number and the path, and I pass over only blank lines and repeats of a code already read.

Take a supplement whose single line has the fields `35`, `São Paulo`, `99999` and `Município Novo`, and assume the resource has no such code. Under the present lines nothing reads that file, so 3599999 never reaches the list. Under the new lines `separar` joins the code to `3599999`, which has 7 characters, is numeric and belongs to a known state. The row is therefore placed at the front of the list, and the resource's rows follow it.

Now suppose the third field is mistyped as `5030`. The joined code is `355030`, which has 6 characters. The present loop would skip such a line in the resource without a word, and it still does so there. In the supplement the same line stops the filling with a message about line 1 of that file. If the field is `50308` instead, the supplement's row for `3550308` is kept, and the resource's row with that code is skipped because `vistos` already contains it.

The length test alone is too weak for typed input, so I check a few more things. The state code must have an abbreviation in `siglaDoEstado`, since `Estado` would otherwise receive a row without one. `toInt()` answers 0 for text that is not a number, and a code that begins with a known state code cannot be 0, so comparing with 0 is enough to catch letters. The state and municipality names must not be empty. I also refuse a line that contains the Unicode replacement character. That is what a file saved in an older Windows encoding would probably produce for accented letters when it is decoded as UTF-8.

The state name deserves a thought. `preencherEstados` takes the name from the first line it meets for each `cuf`, and with the supplement in front, that line may now be the supplement's. A person who writes a state name differently there changes the name stored in `Estado`. I accept this because it is the same precedence that municipalities get, and it allows a state name to be corrected too. The comment at that spot has to say so.

Both sources split a line in the same way, so I move the splitting and the joining of the code into `separar`. For fewer than 4 columns it answers a `Linha` with empty fields. The resource loop's existing test on the size of `ibge` then skips that line, just as the separate column test does now. The outcome for the resource is unchanged, and the format is described in one place.

For failures I follow what `lerArquivo()` already does. A supplement that cannot be opened uses `Code::NotFound`, like the missing resource, with the system's reason in the message. An unusable line uses `Code::General`, because `Code::Damaged` speaks of a damaged database. It still has to be checked that `textoFalha()` lets these messages through to the user. The exception leaves `lerArquivo()` before any rows are handed over, so a refused file does not leave the table half filled.

Tests should pin down that an unset variable gives the same rows as before, and that a supplement with one new code adds exactly one municipality. They should also cover a supplement line for an existing code, whose name must win without creating a second row. The refusals need a missing path, a code of 6 characters, an unknown state and an empty name, each leaving the table empty. A blank line before a bad one shows that the reported number counts every line of the file. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Fills the state and municipality tables from a tab-separated text resource, each only while it
  * is empty. Both fill functions check the table first, so a filled one never needs the resource;
- * otherwise lerArquivo() parses it anew and the rows go to batchAppend() in one call. Values in a
+ * otherwise lerArquivo() parses it anew and the rows go to batchAppend() in one call. When the
+ * environment variable ZENTRA_MUNICIPIOS names a file in the same format, its lines are read first
+ * and win over the resource's lines for the same municipality or state name. Values in a
  * row follow the field order of the table's definition in Schema.cpp.
  */
 #include "data/Referencia.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTextStream>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stays at global scope.
@@ -27,9 +30,58 @@
     QString cuf, estado, ibge, nome;
 };
 
+// Environment variable with the path of the optional supplement to the built-in file.
+constexpr const char* kVarSuplemento = "ZENTRA_MUNICIPIOS";
+
+// One line of a reference file; every field is empty when the line has fewer than 4 columns.
+Linha separar(const QString& texto)
+{
+    const QStringList c = texto.split(QLatin1Char('\t'));
+    if (c.size() < 4)
+        return {};
+    // The full code joins state and municipality parts: "35" and "50308" give "3550308", the 7
+    // characters that both readers test.
+    return {c[0].trimmed(), c[1].trimmed(), c[0].trimmed() + c[2].trimmed(), c[3].trimmed()};
+}
+
+// Reads the supplement, when there is one. A table is filled only once, so a line lost here would
+// stay lost: a line that cannot be used is refused, and only blank ones are passed over.
+void lerSuplemento(QList<Linha>& l, QSet<QString>& vistos)
+{
+    const QString caminho = qEnvironmentVariable(kVarSuplemento);
+    if (caminho.isEmpty())
+        return;
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw db::DbError(db::DbError::Code::NotFound,
+                          QStringLiteral("O arquivo de municípios %1 não pode ser aberto: %2")
+                              .arg(caminho, f.errorString()));
+    QTextStream in(&f);
+    in.setEncoding(QStringConverter::Utf8);
+    for (int numero = 1; !in.atEnd(); ++numero) {
+        const QString texto = in.readLine();
+        if (texto.trimmed().isEmpty())
+            continue;
+        const Linha x = separar(texto);
+        // toInt() gives 0 for a code that is not a number; the replacement character tells of a
+        // file that is not in UTF-8.
+        if (x.ibge.size() != 7 || x.ibge.toInt() == 0 || siglaDoEstado(x.cuf).isEmpty() || x.estado.isEmpty()
+            || x.nome.isEmpty() || texto.contains(QChar(QChar::ReplacementCharacter)))
+            throw db::DbError(db::DbError::Code::General,
+                              QStringLiteral("Linha %1 inválida no arquivo de municípios %2.").arg(numero).arg(caminho));
+        if (vistos.contains(x.ibge))
+            continue;
+        vistos.insert(x.ibge);
+        l << x;
+    }
+}
+
 QList<Linha> lerArquivo()
 {
     QList<Linha> l;
+    QSet<QString> vistos;
+    // First, so that its lines win over the built-in ones.
+    lerSuplemento(l, vistos);
     // Must come before the open, which finds the path only once the resource is registered.
     iniciarRecursos();
     QFile f(QStringLiteral(":/referencia/municipios.txt"));
@@ -37,16 +89,10 @@
         throw db::DbError(db::DbError::Code::NotFound, QStringLiteral("Dados de referência dos municípios ausentes."));
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
-    QSet<QString> vistos;
     while (!in.atEnd()) {
-        const QStringList c = in.readLine().split(QLatin1Char('\t'));
-        if (c.size() < 4)
-            continue;
-        // The full code joins state and municipality parts: "35" and "50308" give "3550308", the 7
-        // characters tested next.
-        Linha x{c[0].trimmed(), c[1].trimmed(), c[0].trimmed() + c[2].trimmed(), c[3].trimmed()};
+        const Linha x = separar(in.readLine());
         if (x.ibge.size() != 7 || vistos.contains(x.ibge))
-            continue; // the file repeats each municipality
+            continue; // the file repeats each municipality, and the supplement may have given it
         vistos.insert(x.ibge);
         l << x;
     }
@@ -80,8 +126,8 @@
     QVector<QVector<QVariant>> rows;
     QSet<QString> vistos;
     for (const auto& l : lerArquivo()) {
-        // The file has a line per municipality, so a state comes up many times; its first line
-        // supplies the name.
+        // There is a line per municipality, so a state comes up many times; its first line supplies
+        // the name, which is the supplement's when that has the state.
         if (vistos.contains(l.cuf))
             continue;
         vistos.insert(l.cuf);
